MakeScanlines cannot lay out 16-bit images. At Depth 16 its shift count is out of range and the second byte of each sample is never filled in, so MakePng produces a header that promises 16 bits over meaningless rows. We want usable 16-bit fixtures, interlaced or not, from the same one-byte Samples, with values that come back unchanged when a reader reduces them to 8 bits. Pass geometry, sample packing and filtering also share one deep loop nest, which makes such a gap hard to see, so they should become separate steps. Output for depths 1 to 8 must stay identical.

MakeScanlines takes one byte per sample and has to produce rows at the depth the caller names. For depths up to 8 the packing is a single OR into `cur[bit / 8]`, with the sample shifted left by `8 - Depth - bit % 8`. That expression assumes a sample fits inside one byte of the row. At Depth 16 the assumption fails, and nothing in the function says so.

The arithmetic shows how it fails. `Depth` is unsigned, so `8 - Depth` wraps to 4294967288 with a 32-bit unsigned, and `bit % 8` is always 0 because every sample starts on a byte boundary. Shifting `v` by that amount is undefined behaviour, so the first byte of each sample has no dependable value. The second byte is simply never addressed, because `bit / 8` only lands on even offsets, and it keeps the zero from `std::fill`.

The rest of the function is already right for 16 bits. The row size is `(cols * bitsPerPixel + 7) / 8`, which allows two bytes per sample, and the filter distance `bitsPerPixel / 8` gives 2 for grey and 8 for RGBA. MakePng passes `Spec.Depth` to both IhdrData and MakeScanlines, so the header and the row length agree with each other while the contents are wrong. That makes the fault easy to miss: the file has a plausible shape, and a comparison between two decoders could even pass on it.

I first have to decide what a one-byte sample means at depth 16. The header describes Samples as one sample per byte, so I keep that and write each byte twice, which turns v into v * 257. The high byte is v, so a reader that drops the low byte gets v back. A reader that scales from 65535 down to 255 also gets v, because 65535 is 255 * 257. The expected pixels therefore do not depend on how a decoder reduces 16 bits to 8.

Writing v as the plain number, with a zero high byte, would follow the words "values below 2^Depth" more literally. It would be useless as a fixture, though. LibpngDecodeImpl calls `png_set_strip_16` when the depth is 16, and that keeps only the high byte, so every such sample would decode to 0. I add a short comment at that call, since it is where the choice of widening pays off.

Another option is to accept two bytes per sample when Samples is twice as long as usual. That would allow fixtures whose low byte differs from the high byte, which could tell dropping from rounding. But the meaning of Samples would then depend on its length, and a caller who passes the wrong amount of data would silently get a different image. The interface only promises one byte per sample, so I leave that out. The limit is that these fixtures cannot show how a decoder treats an independent low byte.

The smallest fix would be one more branch in the innermost loop. I do not want to do that, because the loop nest already handles pass geometry, sample lookup, bit packing, filter choice and prediction, and the depth assumption is hidden in the middle of it. I split the work into steps instead: PassesOf yields the non-empty passes, PackRow builds one unfiltered row, and AppendFilteredRow writes the filter byte and the filtered bytes. The depth decision then sits in PutSample, which does nothing but store one sample.

Geometry has to carry over exactly. The table of starts and steps moves as it is, and the rounded-up division becomes StepCount, used for columns and rows alike. For a width of 5, the first pass starts at 0 with step 8 and gets (5 + 7) / 8 = 1 column, and the second starts at 4 and gets (1 + 7) / 8 = 1. A 1x1 interlaced image leaves only the first pass, because every later pass starts beyond the image in x or in y. Passes without columns or rows are dropped inside PassesOf, so they still write no filter bytes.

The new struct lives in an unnamed namespace and the helper functions are static. The test sources use names from `oracle_png` freely, so a type with external linkage in that namespace could collide with one of theirs. Nothing outside needs to know about passes, and the signature of MakeScanlines stays as it is.

Take a grey 2x1 image at depth 16 with samples 0x12 and 0xC8 and filter 0. Today the row is the filter byte 00 followed by four bytes, of which the second and fourth are 0 and the first and third come from the undefined shift. With PutSample the output is 00 12 12 C8 C8. With filter 1 the distance is 2, so the second pixel subtracts the first byte by byte, and the result is 01 12 12 B6 B6.

For contrast, take a grey row of width 4 at depth 2 with samples 1, 2, 3 and 0. The shifts are 6, 4, 2 and 0, so the row byte is 0x40 | 0x20 | 0x0C | 0, which is 0x6C. PutSample keeps the same shift expression for any depth other than 16, so this byte does not change. Keeping the expression matters more to me than tidying it, because the low-depth fixtures rest on it.

Filtering must also keep its less obvious rules. The filter number is written even when it is not 1 to 4, and such a row is stored unfiltered, so PredictByte returns 0 for anything it does not know. `prev` still starts at zero for each pass, `rowIndex` still counts across passes, and the previous row is still the unfiltered one. The subtraction still wraps through the `uint8_t` cast. FilterOf is still called once per row, in the same order.

A test should pin the two 16-bit rows above byte for byte, since comparing decoders alone would not notice if both read the same wrong data. It should also build an image at depth 8 and at depth 16 from the same Samples, interlaced and not, and check that LibpngDecode gives equal pixels for both. A transparent colour in a 16-bit fixture needs the widened value as its key, so 0x12 has to be given as 0x1212 in the tRNS chunk.

For the existing depths, one small call says a lot. The tests already build scanlines for a 2x2 grey image at depth 8 from the samples 1, 2, 3, 4 with no filter function. The first row uses filter 0 and gives 0, 1, 2; the second uses filter 1 and gives 1, 3, 1. Both the present loop and the separate steps produce those six bytes, so an exact check on them guards the split. An interlaced 5x5 image at depth 1 would be a good companion, because it uses narrow passes and packed bits together.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files byte by byte for test fixtures and decodes PNG data through libpng and
  * stb_image so results can be compared. Writing runs one way: MakePng lays out the chunk list,
- * MakeScanlines turns one-byte samples into filtered rows (in Adam7 passes when interlaced),
+ * MakeScanlines packs one-byte samples into rows at the image's depth, up to 16 bits, and filters
+ * them (in Adam7 passes when interlaced),
  * Deflate compresses them with a zlib or raw stream, and BuildPng frames every chunk with its
  * length and CRC. The libpng reader feeds it from memory through ReadFn and turns libpng errors
  * into a longjmp back to the setjmp in LibpngDecodeImpl. The stb reader switches stb_image's CgBI
@@ -90,6 +91,8 @@
     // Transforms are only requested here; png_read_update_info applies them before the row size is
     // checked.
     png_set_expand(png);
+    // Keeps the high byte of each 16-bit sample, so a sample that the writer below widened from v
+    // comes back as v.
     if (depth == 16)
         png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -228,6 +231,43 @@
 Bytes ZlibCompress(const Bytes& Raw, int Level, int Strategy) { return Deflate(Raw, Level, Strategy, 15); }
 Bytes RawDeflate(const Bytes& Raw, int Level, int Strategy) { return Deflate(Raw, Level, Strategy, -15); }
 
+namespace {
+
+// The pixels one pass picks out of the image: every StepX-th column from StartX and every StepY-th
+// row from StartY, which makes a reduced image of Cols x Rows pixels.
+struct PassGrid {
+    uint32_t StartX, StartY;
+    uint32_t StepX, StepY;
+    uint32_t Cols, Rows;
+};
+
+} // namespace
+
+// Number of positions Start, Start + Step, ... below Extent, rounded up; a width of 5 gives 1
+// column in pass 1 (x 0) and 1 in pass 2 (x 4).
+static uint32_t StepCount(uint32_t Extent, uint32_t Start, uint32_t Step) {
+    return Extent > Start ? (Extent - Start + Step - 1) / Step : 0;
+}
+
+// The passes that hold at least one pixel, in file order. Empty passes are left out because they
+// write no rows and no filter bytes.
+static std::vector<PassGrid> PassesOf(uint32_t Width, uint32_t Height, bool Interlace) {
+    // Each row is x start, y start, x step, y step; row 0 covers the whole image for
+    // non-interlaced output and rows 1 to 7 are the interlace passes.
+    static const uint32_t grids[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                         {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int first = Interlace ? 1 : 0;
+    const int last = Interlace ? 7 : 0;
+    std::vector<PassGrid> passes;
+    for (int p = first; p <= last; ++p) {
+        const uint32_t* g = grids[p];
+        PassGrid pass{g[0], g[1], g[2], g[3], StepCount(Width, g[0], g[2]), StepCount(Height, g[1], g[3])};
+        if (pass.Cols && pass.Rows)
+            passes.push_back(pass);
+    }
+    return passes;
+}
+
 // Colour type 2 gives 3 channels, 4 gives 2 and 6 gives 4; every other value, palette type 3
 // included, counts as one sample per pixel.
 unsigned ChannelCount(unsigned ColourType) {
@@ -243,6 +283,37 @@
     }
 }
 
+// Stores sample number Index of a row that starts out as zeros.
+static void PutSample(Bytes& Row, size_t Index, unsigned Depth, unsigned Value) {
+    if (Depth == 16) {
+        // A one-byte sample v becomes v * 257, the same byte twice; 0x12 is written as 0x1212.
+        // Both dropping the low byte and scaling 65535 down to 255 then give v again.
+        Row[Index * 2] = uint8_t(Value);
+        Row[Index * 2 + 1] = uint8_t(Value);
+        return;
+    }
+    size_t bit = Index * Depth;
+    // Samples are packed high bits first; at depth 2 the second sample of a byte has bit 2, so it
+    // is shifted left by 4.
+    Row[bit / 8] |= uint8_t(Value << (8 - Depth - bit % 8));
+}
+
+// Fills Row with the unfiltered bytes of row PassRow of a pass. Samples and Width describe the
+// whole image; Row must already have the pass's row size.
+static void PackRow(Bytes& Row, const Bytes& Samples, uint32_t Width, const PassGrid& Pass, uint32_t PassRow,
+                    unsigned Depth, unsigned Channels) {
+    // PutSample only sets bits below depth 8, so the previous row has to be cleared first.
+    std::fill(Row.begin(), Row.end(), 0);
+    uint32_t y = Pass.StartY + PassRow * Pass.StepY;
+    for (uint32_t c = 0; c < Pass.Cols; ++c) {
+        uint32_t x = Pass.StartX + c * Pass.StepX;
+        size_t from = (size_t(y) * Width + x) * Channels;
+        size_t to = size_t(c) * Channels;
+        for (unsigned k = 0; k < Channels; ++k)
+            PutSample(Row, to + k, Depth, Samples[from + k]);
+    }
+}
+
 // Ties prefer a, then b, then c; with a=10, b=20 and c=15, p=15, pa=5, pb=5 and pc=0, so c is
 // returned.
 static uint8_t PaethRef(int a, int b, int c) {
@@ -252,12 +323,42 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
+// Predicts a byte from a (left), b (above) and c (above left). Any filter number other than 1 to 4
+// predicts zero, which leaves the row unfiltered.
+static int PredictByte(unsigned Filter, int a, int b, int c) {
+    switch (Filter) {
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        // Integer halving rounds down, as the average filter needs.
+        return (a + b) / 2;
+    case 4:
+        return PaethRef(a, b, c);
+    default:
+        return 0;
+    }
+}
+
+// Appends the filter byte and the filtered bytes of Cur. Prev is the unfiltered row above, and
+// Distance is how many bytes back the left neighbour is.
+static void AppendFilteredRow(Bytes& Out, unsigned Filter, const Bytes& Cur, const Bytes& Prev,
+                              unsigned Distance) {
+    Out.push_back(uint8_t(Filter));
+    for (size_t i = 0; i < Cur.size(); ++i) {
+        const bool hasLeft = i >= Distance;
+        int a = hasLeft ? Cur[i - Distance] : 0;
+        int b = Prev[i];
+        int c = hasLeft ? Prev[i - Distance] : 0;
+        // The uint8_t cast makes the difference wrap modulo 256.
+        Out.push_back(uint8_t(Cur[i] - PredictByte(Filter, a, b, c)));
+    }
+}
+
+// Samples hold one byte per sample at every depth; at depth 16 each byte is widened by PutSample.
 Bytes MakeScanlines(uint32_t Width, uint32_t Height, unsigned Depth, unsigned ColourType, bool Interlace,
                     const Bytes& Samples, const std::function<unsigned(uint32_t)>& FilterOf) {
-    // Each row is x start, y start, x step, y step; row 0 covers the whole image for
-    // non-interlaced output and rows 1 to 7 are the interlace passes.
-    static const uint32_t passes[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
-                                          {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     const unsigned ch = ChannelCount(ColourType);
     const unsigned bitsPerPixel = Depth * ch;
     // Filter distance in bytes: one whole pixel, but at least one byte for depths below 8 bits per
@@ -265,59 +366,17 @@
     const unsigned bpp = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
     Bytes out;
     uint32_t rowIndex = 0;
-    for (int p = Interlace ? 1 : 0; p <= (Interlace ? 7 : 0); ++p) {
-        const uint32_t* ps = passes[p];
-        // Number of columns a pass touches, rounded up; a width of 5 gives 1 column in pass 1 (x
-        // 0) and 1 in pass 2 (x 4).
-        uint32_t cols = Width > ps[0] ? (Width - ps[0] + ps[2] - 1) / ps[2] : 0;
-        uint32_t rows = Height > ps[1] ? (Height - ps[1] + ps[3] - 1) / ps[3] : 0;
-        // Empty passes write no rows and no filter bytes.
-        if (!cols || !rows)
-            continue;
-        size_t rb = (size_t(cols) * bitsPerPixel + 7) / 8;
+    for (const PassGrid& pass : PassesOf(Width, Height, Interlace)) {
+        size_t rb = (size_t(pass.Cols) * bitsPerPixel + 7) / 8;
         // prev starts at zero for every pass, since the first row of a pass has no row above it.
         Bytes prev(rb, 0), cur(rb);
-        for (uint32_t r = 0; r < rows; ++r) {
-            std::fill(cur.begin(), cur.end(), 0);
-            uint32_t y = ps[1] + r * ps[3];
-            for (uint32_t c = 0; c < cols; ++c) {
-                uint32_t x = ps[0] + c * ps[2];
-                for (unsigned k = 0; k < ch; ++k) {
-                    unsigned v = Samples[(size_t(y) * Width + x) * ch + k];
-                    size_t bit = (size_t(c) * ch + k) * Depth;
-                    // Samples are packed high bits first; at depth 2 the second sample of a byte
-                    // has bit 2, so it is shifted left by 4.
-                    cur[bit / 8] |= uint8_t(v << (8 - Depth - bit % 8));
-                }
-            }
+        for (uint32_t r = 0; r < pass.Rows; ++r) {
+            PackRow(cur, Samples, Width, pass, r, Depth, ch);
             // rowIndex keeps counting across passes instead of starting again at zero for each
             // pass.
             unsigned f = FilterOf ? FilterOf(rowIndex) : rowIndex % 5;
             ++rowIndex;
-            out.push_back(uint8_t(f));
-            for (size_t i = 0; i < rb; ++i) {
-                int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-                int pred = 0;
-                switch (f) {
-                case 1:
-                    pred = a;
-                    break;
-                case 2:
-                    pred = b;
-                    break;
-                case 3:
-                    // Integer halving rounds down, as the average filter needs.
-                    pred = (a + b) / 2;
-                    break;
-                case 4:
-                    pred = PaethRef(a, b, c);
-                    break;
-                default:
-                    pred = 0;
-                }
-                // The uint8_t cast makes the difference wrap modulo 256.
-                out.push_back(uint8_t(cur[i] - pred));
-            }
+            AppendFilteredRow(out, f, cur, prev, bpp);
             // Filtering works from the unfiltered bytes of the row above, not from the filtered
             // output.
             prev = cur;
@@ -334,6 +393,7 @@
         chunks.push_back({"CgBI", {0x50, 0x00, 0x20, 0x06}});
     chunks.push_back({"IHDR", IhdrData(Spec.Width, Spec.Height, Spec.Depth, Spec.ColourType, Spec.Interlace)});
     chunks.insert(chunks.end(), Spec.BeforeIdat.begin(), Spec.BeforeIdat.end());
+    // The same Samples serve an 8-bit and a 16-bit image; only Spec.Depth has to differ.
     Bytes lines = MakeScanlines(Spec.Width, Spec.Height, Spec.Depth, Spec.ColourType, Spec.Interlace, Spec.Samples,
                                 Spec.FilterOf);
     Bytes z = Spec.CgBI ? RawDeflate(lines) : ZlibCompress(lines);
